`verify` exits with 0 even when differences remain, as long as the script's build announces them as left out. A pipeline that needs TARGET to end up fully equal to SOURCE has to parse the report to notice. Please add a `--strict` flag to `verify`. When a script verifies but announced differences remain, the command should then exit with 4, the status `script --strict` already uses, and say on standard error what was left out and why. Without the flag, exit statuses stay as they are. The help for status 0 should also stop promising full equality.

The command ends by mapping `report.Passed()` to one of two statuses, `kExitOk` or `kExitNotVerified`. `TVerifyReport` documents `Passed()` as nothing unannounced remaining, nothing refused or changed unasked, and no row or value lost that the source still has. A remaining difference whose `Announced` flag is set therefore does not stop a script from passing. That is a sensible default, because a script built with a drop option clear is not wrong for leaving a table in place.

The trouble is that the status loses the distinction. A target that is completely equal and a target that still has ten announced differences both end with 0. The help makes this worse, since it describes 0 as "the script makes TARGET equal to SOURCE", which is false in the second case. Anyone who gates a deployment on the status has to read the report, in text or JSON, to learn which case occurred.

The program already has a word and a number for this situation. `kExitStrictOmissions` is 4 and is described as belonging to `script --strict`, for when something differing was left out. Using the same flag name and the same status in `verify` means a pipeline that runs both commands needs only one rule. A new number would also require a change to the shared enum, which is not needed here.

One alternative is to test the `announced` vector that is passed to `VerifyScript`, and fail when it is not empty. I reject it because that vector says what a build with these options would leave out, not what the given script actually leaves different. A script that was edited by hand may well drop the old table that the build skipped. The right source is `report.Remaining` restricted to entries with `Announced` set, because it describes the result after the script has been applied.

Another alternative is to make announced differences count as a failed verification and return 5. That would blur two findings that call for different reactions. Status 5 means the script does something wrong or falls short without saying so, while the new case means the script does what its build says and the options are narrower than the user wants. Keeping 4 and 5 apart lets a caller treat them differently.

The order of the checks matters when both apply. If the script does not pass, the status stays 5 whether or not `--strict` is given, and the strict lines are not written. The report already marks which remaining differences are announced, and the more serious finding should decide the status. Only a script that passes goes on to the strict check, so the flag can turn a 0 into a 4 but never changes a 5.

A status alone is awkward in a pipeline log, especially when the report goes to a file through the output option. So the strict failure also explains itself on `io.err`. Standard error is the right place because the report may be JSON on standard output, and an extra line there would break whatever parses it. The report itself is written first and is the same with or without the flag, so consumers of either format are unaffected.

For the message I group the differences by reason, in the order the reasons first appear. One clear drop option can leave many tables behind, and repeating its reason for each of them would bury the useful part. Each line names the first five differences with their kind and state and counts the others, which matches the default of five names that `OmissionSummary` uses. I cannot call `OmissionSummary` itself, since it takes `TOmissions` that point at model objects, while the report holds only texts.

Take a report with one remaining entry: kind Table, name [dbo].[Old], state "target only", announced with the reason "drop option soDropNonExistingTables is clear", and nothing else wrong. Today `Passed()` is true and the status is 0. With the new code the status is still 0 without the flag. With `--strict` it is 4, and standard error gets "left out (--strict): Table [dbo].[Old] (target only): drop option soDropNonExistingTables is clear".

With seven announced tables that share this reason, the strict line names the first five, followed by " and 2 more" and the reason. With exactly five there is no count, because the suffix appears only when more differences exist than are shown. If an entry carries an empty reason, the line ends after the names instead of trailing off with a colon. Announced entries without a reason are probably rare, but the field is a plain string and nothing in its type rules that out.

Some omissions are deliberate, and strict mode should leave users a way to say so. Something unticked with `--uncheck` still counts if the target remains different, because the script really does leave it different. Objects taken out with `--exclude` do not count, since the verification looks only at the objects the filter keeps. The flag's help states the second point, so that a user who wants to ignore an object permanently knows which option to use.

The descriptions need to follow the behaviour. The meaning of 0 gains the exception for what the build announces as left out, which corrects the help even for people who never use the flag. Status 4 gets its own entry between 2 and 5, so the listing stays in numeric order. The comment at the top also has to mention 4 and explain that a script can verify while announced differences remain.

Tests should pin down the status for four cases: an announced difference without the flag gives 0, the same with the flag gives 4, no remaining difference with the flag gives 0, and an unannounced difference with the flag gives 5. The case with 4 should also check that standard error contains the object's name and the reason, and that standard output matches the run without the flag. A further case with more than five differences under one reason would cover the count. A hand-edited script that removes the announced difference should give 0 under `--strict`, which guards the choice of `report.Remaining` over `announced`.

@@ -4,9 +4,14 @@
 // build of the script with these options announces it as left out), every
 // statement the server would refuse or that is not simulated, and what
 // happens to the target's rows. Exit status 0 when the script verifies, 5
-// when it does not, 2 on error.
+// when it does not, 2 on error. A script verifies although differences
+// remain that its build announces as left out; with --strict such a script
+// ends with status 4, and standard error names those differences by reason.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +31,16 @@
 namespace dbv::cli {
 namespace {
 
+// How many differences --strict names for one reason before it only counts.
+constexpr std::size_t kStrictNamesShown = 5;
+
 struct VerifyArgs {
   std::string source, target, script;
   OptionSetTexts options;
   ComparisonScopeFlags scope;
   std::string profile;
   std::vector<std::string> check, uncheck;
+  bool strict = false;  // announced differences fail too
   std::string format = "text";
   OutputOption output;
   TwoSideLogin login;
@@ -54,6 +63,60 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The remaining differences announced as left out for the same reason.
+struct LeftOutGroup {
+  std::string reason;
+  std::vector<const TRemainingDifference*> differences;  // into the report
+};
+
+// The announced differences that remain, grouped by reason in order of first
+// appearance. The report must outlive the groups.
+std::vector<LeftOutGroup> LeftOutByReason(const TVerifyReport& report) {
+  std::vector<LeftOutGroup> groups;
+  for (const TRemainingDifference& difference : report.Remaining) {
+    if (!difference.Announced) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&difference](const LeftOutGroup& known) {
+      return known.reason == difference.Reason;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), LeftOutGroup{difference.Reason, {}});
+    group->differences.push_back(&difference);
+  }
+  return groups;
+}
+
+// One line per reason: "left out (--strict): Table [dbo].[A] (target only),
+// Table [dbo].[B] (target only): REASON", the names beyond the first
+// kStrictNamesShown only counted.
+std::string StrictText(const std::vector<LeftOutGroup>& groups) {
+  std::string text;
+  for (const LeftOutGroup& group : groups) {
+    const std::size_t count = group.differences.size();
+    const std::size_t shown = std::min(count, kStrictNamesShown);
+    text += "left out (--strict): ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TRemainingDifference& difference = *group.differences[i];
+      if (i > 0) text += ", ";
+      text += difference.Kind + " " + difference.Name + " (" + difference.State + ")";
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    if (!group.reason.empty()) text += ": " + group.reason;
+    text += "\n";
+  }
+  return text;
+}
+
+// The status of a finished verification. A script that does not verify is
+// that first, whatever else remains; with `strict`, one that verifies but
+// leaves announced differences has them named on standard error.
+int VerifyExitStatus(const TVerifyReport& report, bool strict, Streams& io) {
+  if (!report.Passed()) return kExitNotVerified;
+  if (!strict) return kExitOk;
+  const std::vector<LeftOutGroup> groups = LeftOutByReason(report);
+  if (groups.empty()) return kExitOk;
+  io.err << StrictText(groups);
+  return kExitStrictOmissions;
 }
 
 // With a profile, the last argument given is the script: "verify --profile
@@ -89,14 +152,15 @@
                    announced, comparator.Filter(), comparator.ComparePermissions());
   const std::string text = args.format == "json" ? VerifyReportJson(report) + "\n" : TextOf(VerifyReportText(report));
   WriteOutput(args.output, io, text);
-  return report.Passed() ? kExitOk : kExitNotVerified;
+  return VerifyExitStatus(report, args.strict, io);
 }
 
 const CommandRegistrar kVerifyCommand{
     "verify",
     "Apply a script to TARGET's schema as the server would and compare the result with SOURCE",
-    {{kExitOk, "the script makes TARGET equal to SOURCE"},
+    {{kExitOk, "the script makes TARGET equal to SOURCE, except for what its build announces as left out"},
      {kExitError, "error"},
+     {kExitStrictOmissions, "with --strict: the script verifies, but announced differences remain"},
      {kExitNotVerified, "the script does not verify"}},
     [](CLI::App& sub) -> CommandAction {
       auto args = std::make_shared<VerifyArgs>();
@@ -115,6 +179,9 @@
       sub.add_option("--uncheck", args->uncheck,
                      "KIND:[owner].[name] the script was built without (what needs it goes too)");
       sub.add_option("--check", args->check, "KIND:[owner].[name] the script was built with");
+      sub.add_flag("--strict", args->strict,
+                   "Fail also when differences remain that the script's build announces as left out "
+                   "(objects taken out with --exclude do not count)");
       sub.add_option("--format", args->format, "Output format: text or json")
           ->check(CLI::IsMember({"text", "json"}));
       AddOutputOptions(sub, args->output, "Write the report to this file (standard output without it)");
